The playback-rate tests for the mixer are hard to read because each step is spelled out through the rig's members. Changing speed means setting the rate on the rig's source and then rendering separately. Checking progress means passing the voice handle back to the mixer, often with a cast. Two of these tests also walk rendered samples by hand just to establish silence. Please make the rate tests state directly what is played, at what speed and where the voice ends up. Every check must stay as strict as it is now, and the mixer must see the same calls in the same order.

The rate tests share `RateRig`, whose constructor applies the loop setting and starts the main voice. After that the rig gives no help: a test reaches into `r.m`, `r.s` and `r.h` for every step. The rig owns exactly one mixer, one source and one voice, so those arguments carry no information. They are the same in every call, and they hide the few values that do matter, namely the rate, the number of blocks and the expected clip frame.

The clearest repetition is a call to `r.m.SetRate(r.s, ...)` followed at once by `Block(r.m)` or `Blocks(r.m, n)`. It appears in the backwards test, inside the loop over `rates`, twice in the rate-zero test and twice in the one-shot test. The two calls belong together, because the mixer's contract is that a rate change ramps across the next rendered block. One operation that takes a rate and a block count expresses this better than two loose statements.

The second repetition is the position query. `r.m.VoicePosition(r.h)` returns an `int64_t`, so each `EXPECT_NEAR` wraps it in `static_cast<double>`, while the exact comparisons use it bare. I let the rig return the position as a `double`, which puts the cast in one place. The index clip has 2000 frames in the wrap arithmetic, and a `double` represents whole numbers of that size exactly. An `EXPECT_EQ` against 512 or 0 is therefore as strict as it is on integers.

So `RateRig` gets four small members: `Play` renders blocks at the current rate, `PlayAt` sets a rate and then renders, `Position` reports the clip frame, and `Playing` reports whether the voice is still on. The public data members stay, because the tests still need `r.m.LatencyFrames()` to know where a change in the mix reaches the output. Wrapping that as well would gain little, since it is a property of the mixer and not of the voice.

I considered turning the rig into a gtest fixture with the helpers as protected members. That does not fit well, because the constructor takes the loop flag and the tests differ in it: two use `RateRig r(true)` and two use `RateRig r(false)`. A fixture would need either two classes or a separate setup call in each test. Methods on the existing struct keep the choice visible on the first line of each test.

The silence checks need one more adjustment. The rate-zero test loops over `still` from `r.m.LatencyFrames()` and asserts 0.0f for each sample, and the one-shot test does the same over all of `waiting`. `FirstNonZero` already answers this question, except that it always starts at index 0. An optional starting index, defaulting to 0, covers the rate-zero case and leaves calls with one argument as they are.

That starting index cannot simply be left out. After the block that slows to a stop, the output still carries samples mixed before the voice stood still, because the mix runs ahead of the output by the latency. At 48 kHz the latency is 96 frames, so the assertion has to begin at index 96 of the 768 rendered samples. A scan from 0 would probably find the tail of the slowing voice and fail for the wrong reason.

The comparison itself is equally strict. `FirstNonZero` tests `s[i] != 0.0f`, so a NaN counts as non-zero, just as it fails `ASSERT_EQ(v, 0.0f)`, and negative zero passes under both forms. The failure message does change: it now gives the index of the first offending sample instead of its value. For the `waiting` loop, which reports no index today, that is arguably more useful. Keeping `ASSERT_EQ` also preserves the early exit from the test.

The backwards test shows that the numbers carry over. Today it renders two blocks of 256 frames and expects position 512, sets the rate to -1, renders one block and expects to be within 1.0 of 512. It then renders three more blocks and expects to be near 2000 + 512 - 768, which is 1744. With the rig's methods the sequence is `Play(2)`, `PlayAt(-1.0f, 1)` and `Play(3)`. The mixer receives the same `SetRate` between the same blocks, and the expected values are still 512, about 512 and about 1744.

In the rate-zero test, `held` becomes a `double`. The voice plays 512 frames and then slows from 1 to 0 across a block, which adds about 128, so `held` is around 640. The later expectation is `held + kBlock / 2 + kBlock`, around 1024. `kBlock / 2` is still an integer division giving 128, so making `held` a `double` does not alter the sum, and the tolerance of 1.0 stays.

There are two details to watch. First, I do not route the opening blocks through `PlayAt(1.0f, ...)`, because that would send a rate command that is not sent today; `Play` exists for that reason. Second, `Block(r.m)` becomes a one-block `Play` or `PlayAt`, which goes through `Blocks`. That gives the same samples as long as `Blocks` renders one default-sized block per step, and the buffer comparisons depend on this.

No new test case is needed, since the subject under test is unchanged and the existing checks cover the helpers as they run. What has to remain pinned is the exact hold at rate 0, the exact position 0 for a one-shot waiting before its start, the silence in both situations, and the voice still counting as playing. The slope loops stay written out, because the backwards one skips samples around the wrap and the forward one does not. Merging them would need parameters that obscure both.

@@ -48,8 +48,9 @@
 
 constexpr float kBus = Mixer::kHeadroom;  // what the master bus leaves of a quiet mix
 
-int FirstNonZero(const std::vector<float>& s) {
-  for (size_t i = 0; i < s.size(); ++i)
+// The index of the first sample at or after `from` that is not 0; -1 when there is only silence.
+int FirstNonZero(const std::vector<float>& s, int from = 0) {
+  for (size_t i = static_cast<size_t>(from); i < s.size(); ++i)
     if (s[i] != 0.0f) return static_cast<int>(i);
   return -1;
 }
@@ -277,16 +278,26 @@
     m.SetParams(s, p);
     h = m.PlayMain(s, clip);
   }
+
+  // Renders `blocks` blocks at the rate already set; the left channel of them all.
+  std::vector<float> Play(int blocks) { return Blocks(m, blocks); }
+  // The same after a change to `rate`, which ramps across the first of the blocks.
+  std::vector<float> PlayAt(float rate, int blocks) {
+    m.SetRate(s, rate);
+    return Play(blocks);
+  }
+  // The voice's frame in the clip; a double (exact for these lengths) to suit EXPECT_NEAR.
+  double Position() const { return static_cast<double>(m.VoicePosition(h)); }
+  bool Playing() const { return m.IsVoicePlaying(h); }
 };
 
 TEST(MixerRateTest, ANegativeRatePlaysTheClipBackwardsAndALoopWrapsPastItsStart) {
   RateRig r(true);
-  Blocks(r.m, 2);  // forwards to clip frame 512
-  EXPECT_EQ(r.m.VoicePosition(r.h), 2 * kBlock);
-  r.m.SetRate(r.s, -1.0f);
-  Block(r.m);  // the turn, ramped across this block: 1 to -1 averages 0
-  EXPECT_NEAR(static_cast<double>(r.m.VoicePosition(r.h)), 2 * kBlock, 1.0);
-  const std::vector<float> back = Blocks(r.m, 3);
+  r.Play(2);  // forwards to clip frame 512
+  EXPECT_EQ(r.Position(), 2 * kBlock);
+  r.PlayAt(-1.0f, 1);  // the turn, ramped across this block: 1 to -1 averages 0
+  EXPECT_NEAR(r.Position(), 2 * kBlock, 1.0);
+  const std::vector<float> back = r.Play(3);
   // Each frame one clip frame further back (the index clip falls by 1/4096 a frame), once the
   // turn has left the master bus.
   int checked = 0;
@@ -298,20 +309,19 @@
   }
   EXPECT_GT(checked, 2 * kBlock);
   // Past the start it goes on from the end of the loop.
-  EXPECT_NEAR(static_cast<double>(r.m.VoicePosition(r.h)), 2000 + 2 * kBlock - 3 * kBlock, 1.0);
-  EXPECT_TRUE(r.m.IsVoicePlaying(r.h));
+  EXPECT_NEAR(r.Position(), 2000 + 2 * kBlock - 3 * kBlock, 1.0);
+  EXPECT_TRUE(r.Playing());
 }
 
 TEST(MixerRateTest, RateChangesRampAcrossTheBlockWithoutASpeedStep) {
   // The index clip's slope is the speed: without a ramp the first difference of the output would
   // jump by the whole change in one frame; ramped it moves by 1/256 of it a frame.
   RateRig r(true);
-  Blocks(r.m, 1);
+  r.Play(1);
   const float rates[] = {1.5f, -0.75f, 0.25f, -2.0f, 1.0f};
   std::vector<float> out;
   for (float rate : rates) {
-    r.m.SetRate(r.s, rate);
-    const std::vector<float> b = Block(r.m);
+    const std::vector<float> b = r.PlayAt(rate, 1);
     out.insert(out.end(), b.begin(), b.end());
   }
   const double perFrame = kBus / 4096.0;  // output change per clip frame
@@ -328,34 +338,29 @@
 
 TEST(MixerRateTest, RateZeroHoldsTheVoiceStillAndSilentThenItGoesOn) {
   RateRig r(false);
-  Blocks(r.m, 2);
-  r.m.SetRate(r.s, 0.0f);
-  Block(r.m);  // slowing to a stop across the block
-  const int64_t held = r.m.VoicePosition(r.h);
-  const std::vector<float> still = Blocks(r.m, 3);
-  EXPECT_EQ(r.m.VoicePosition(r.h), held);
-  for (int i = r.m.LatencyFrames(); i < 3 * kBlock; ++i) ASSERT_EQ(still[i], 0.0f) << i;
-  EXPECT_TRUE(r.m.IsVoicePlaying(r.h));
-  r.m.SetRate(r.s, 1.0f);
-  Blocks(r.m, 2);
-  EXPECT_NEAR(static_cast<double>(r.m.VoicePosition(r.h)), held + kBlock / 2 + kBlock, 1.0);
+  r.Play(2);
+  r.PlayAt(0.0f, 1);  // slowing to a stop across the block
+  const double held = r.Position();
+  const std::vector<float> still = r.Play(3);
+  EXPECT_EQ(r.Position(), held);
+  ASSERT_EQ(FirstNonZero(still, r.m.LatencyFrames()), -1);
+  EXPECT_TRUE(r.Playing());
+  r.PlayAt(1.0f, 2);
+  EXPECT_NEAR(r.Position(), held + kBlock / 2 + kBlock, 1.0);
 }
 
 TEST(MixerRateTest, AOneShotPlayedBackPastItsStartWaitsSilentAndComesBackForwards) {
   RateRig r(false);
-  Block(r.m);
-  r.m.SetRate(r.s, -2.0f);
-  Blocks(r.m, 4);  // back past the start, and waiting there
-  EXPECT_EQ(r.m.VoicePosition(r.h), 0);
-  EXPECT_TRUE(r.m.IsVoicePlaying(r.h));  // not ended: a scratch can bring it back
-  const std::vector<float> waiting = Blocks(r.m, 2);
-  for (float v : waiting) ASSERT_EQ(v, 0.0f);
-  r.m.SetRate(r.s, 1.0f);
-  Blocks(r.m, 3);
-  const std::vector<float> again = Block(r.m);
+  r.Play(1);
+  r.PlayAt(-2.0f, 4);  // back past the start, and waiting there
+  EXPECT_EQ(r.Position(), 0);
+  EXPECT_TRUE(r.Playing());  // not ended: a scratch can bring it back
+  ASSERT_EQ(FirstNonZero(r.Play(2)), -1);
+  r.PlayAt(1.0f, 3);
+  const std::vector<float> again = r.Play(1);
   // Forwards from its start again, at unit speed: the clip's frames in order.
   for (int i = 1; i < kBlock; ++i) ASSERT_NEAR(again[i] - again[i - 1], kBus / 4096, 1e-6) << i;
-  EXPECT_TRUE(r.m.IsVoicePlaying(r.h));
+  EXPECT_TRUE(r.Playing());
 }
 
 // A game-side call on a source that is not in use (never made, destroyed, out of range) is a
